A recovery copy goes on being written into the folder it opened at its first keep, even when that folder has since been moved away, replaced or deleted. In the first two cases `keep()` returns true for a copy that no later start finds at its path; in the last it probably fails until the drop. Each keep should put the copy where a start looks, remaking a missing folder, and leave no older one behind. After a keep that could not reach the folder, `onDisk()` should not count a vanished copy. Removing a copy, ours or a left one, should also clear its name at the path.

The purpose of a recovery copy is that the next start finds it, and a start finds copies by path. `keep()` relies on a descriptor instead. The first call opens a `StoreFolder` and stores it in `m_folder`, and every later call skips the opening because `if (!m_folder)` is false. From then on the write goes to whatever directory that descriptor refers to, wherever that directory now is.

A descriptor follows a directory through a rename. Suppose the folder has inode 41 at the first keep, then someone moves it aside and a new folder with inode 97 stands at the path. The present `keep()` calls `replaceIn` on inode 41, succeeds, sets `m_onDisk` and returns true. The person's note is on disk, but in a folder that no start opens. This is the worst case, because the program believes the text is safe.

When the folder is deleted, the descriptor refers to a directory that no longer has a name, and Linux refuses to create files in it. `replaceIn` then probably fails with ENOENT, and it does so at each later keep, because nothing in `keep()` resets `m_folder`. The code that makes a missing folder through `AuditSpool::make()` sits inside the branch that is no longer entered, so a failure that is easy to repair lasts until `drop()`.

The smallest remedy would be to walk to the folder at every keep. I prefer not to, because keeps happen while a person types and the existing comment states that one walk is intended. Comparing the path with the open descriptor costs an `fstat` and an `lstat`. `SpoolFolder` already follows this rule: its folder stays open and is taken again while its path still leads to it. I apply the same rule here with a local `leadsTo()`, which compares device and inode.

I use `lstat` rather than `stat` on purpose. A store's folder is not accepted when its last step is a link, so if a link now stands at the path, a start refuses it even when it points to the directory I hold. With `stat` the two inodes would match and `keep()` would return true for a copy that the start does not take. With `lstat` they differ, the folder is opened again, and `StoreFolder::open` gives its usual refusal, which is noted for the path.

A failed `lstat` needs care. ENOENT and ENOTDIR say that the path no longer leads to the folder. Any other error, such as EACCES on a parent, says nothing about where the folder is, and today's keep can still write through its descriptor in that situation. `leadsTo()` therefore returns true for those errors, so a passing permission problem does not turn a working keep into a failing one. The inode comparison itself is safe, since the open descriptor prevents the number from being reused.

The opening code moves as it is into `openFolderOf()`: open, make the folder on ENOENT, open again, and otherwise note the failure with `noteFolderCode`. The main window asks for the failure reason by `plannedPath()`, so the note has to stay under that same path, and it does. The name in the folder also stays the same, because `m_path` is set once and cleared only by `drop()`. A remade folder thus receives the copy under the name already announced.

The order of the steps in `keep()` matters when the folder has changed. The new folder is held in a local variable, and the copy is written there first. Only after `replaceIn` succeeds do I remove the older copy from the folder held before, while `m_held` still has it flocked. If the write fails, `m_folder` and `m_held` are untouched and the older copy remains wherever it is. Removing first would leave a moment with no copy at all, which is what this class exists to avoid.

With inodes 41 and 97 again, the new `keep()` sees that they differ, opens 97, writes the copy there, removes the old one from 41 and returns true. In the deleted case `lstat` gives ENOENT, `openFolderOf()` gets ENOENT too, `AuditSpool::make()` creates the folder, and the second open succeeds. If the folder cannot be opened or made, the result is false with the reason noted.

This gives `m_folder` a clearer meaning: it is set only once a copy has been written, so it names the folder that holds the last copy. One small consequence is that a first keep whose write fails walks to the folder again next time. That costs one more walk after a failure, which I accept.

The value of `m_onDisk` after a failed keep also needs attention. Today a failure leaves it alone, which is right while the earlier copy is still in place. If the folder was deleted and cannot be remade, the earlier copy went with it, and `onDisk()` would still return true. So when the path no longer leads to the held folder and the keep fails, I ask `names()` whether the held file is still under its name there. I limit this to that case: in an unchanged folder, `replaceIn` may fail after the rename, for example at the folder sync, and the name would then hold the newer file, not the one in `m_held`.

Removal has the matching gap. If the folder at the path was put back from a backup, it may contain a duplicate of the copy under the same name, with no lock on it. The present `drop()` removes only the file in the held folder, and a later start would take the duplicate as left work and apply it again. `Left::remove()` behaves the same way. Both now use `removeCopy()`, which removes the file in the held folder and, where the path leads elsewhere, the same name there as well. The name contains the process number, a time and a sequence number, so no unrelated copy should carry it.

`removeCopy()` opens the folder at the path without making it, since a removal has no reason to create anything. If that folder cannot be opened, only the result from the held folder counts, as it does today. If it opens, `Left::remove()` returns true only when both removals succeed. `drop()` ignores the result, as before, and no longer checks `m_onDisk`, because a copy that was marked as vanished may still deserve the attempt, and a missing store counts as removed.

Tests should keep a copy, rename the folder, keep again, and check that the file is at `path()` and gone from the renamed folder. A second test deletes the folder between two keeps and expects true, with the later content read back through `decode()`. A third puts a plain file at the folder's path after deleting the folder, and expects false from `keep()` and from `onDisk()`. A fourth copies the folder, swaps the duplicate in, calls `drop()`, and finds the name in neither. A keep in an unchanged folder should still replace its own file and leave exactly one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,53 @@
     static const QString stem = QString::fromLatin1(kPrefix) + QString::number(::getpid()) + QLatin1Char('-') +
                                 QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-');
     return stem;
+}
+
+// Whether the folder of path (a copy's) is still the one held open for it. It is not
+// where that was removed, moved away or replaced since: no start finds what is written
+// there then. A look the system refuses tells nothing, and the folder held is taken.
+bool leadsTo(const QString& path, const StoreFolder& held)
+{
+    struct stat kept {};
+    if (::fstat(held.fd(), &kept) != 0)
+        return false;
+    // The folder itself, never what a link in its place points to: a start takes none.
+    const QByteArray at = SpoolFolder::native(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    struct stat now {};
+    if (::lstat(at.constData(), &now) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+}
+
+// The folder of the copy at path, open, made where missing; none where it cannot be
+// opened, with the reason noted for SaveFailure::of(path).
+std::unique_ptr<StoreFolder> openFolderOf(const QString& path)
+{
+    auto opened = std::make_unique<StoreFolder>();
+    bool open = opened->open(path);
+    if (!open && errno == ENOENT && AuditSpool::make()) {
+        opened = std::make_unique<StoreFolder>();
+        open = opened->open(path);
+    }
+    if (!open) {
+        StoreFolder::noteFolderCode(path, errno, opened->walked, opened->markGone);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Removes the copy at path from the folder held for it and, where another folder stands
+// at the path by now (one put back from a backup), its duplicate there: a start would
+// take that for a copy left.
+bool removeCopy(const QString& path, const StoreFolder& held)
+{
+    bool removed = StoreFile::removeIn(held);
+    if (!leadsTo(path, held)) {
+        StoreFolder there;
+        if (there.open(path))
+            removed = StoreFile::removeIn(there) && removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 
 QString RecoveryCopy::plannedPath()
 {
+    // Named once until the drop: a folder made anew takes the copy under the same name.
     if (m_path.isEmpty()) {
         static std::atomic<quint32> sequence{0};
         m_path = folder() + QLatin1Char('/') + ownStem() + QString::number(++sequence) + QString::fromLatin1(kEnding);
@@ -91,25 +141,29 @@
 
 bool RecoveryCopy::keep(const Content& content)
 {
-    if (!m_folder) {
-        // One walk to the folder: each keep and the drop work in it, made where missing.
-        auto opened = std::make_unique<StoreFolder>();
-        bool open = opened->open(plannedPath());
-        if (!open && errno == ENOENT && AuditSpool::make()) {
-            opened = std::make_unique<StoreFolder>();
-            open = opened->open(m_path);
-        }
-        if (!open) {
-            StoreFolder::noteFolderCode(m_path, errno, opened->walked, opened->markGone);
-            return false;
-        }
-        m_folder = std::move(opened);
-    }
+    // One walk to the folder: each keep works in it while its path leads to it. Else it is
+    // opened anew, made where missing: a start looks only at the path.
+    const QString at = plannedPath();
+    const bool elsewhere = !m_folder || !leadsTo(at, *m_folder);
+    std::unique_ptr<StoreFolder> anew;
+    if (elsewhere)
+        anew = openFolderOf(at);
+    const StoreFolder* into = elsewhere ? anew.get() : m_folder.get();
     // The new file is flocked before it takes the name, the one before let go only then:
     // a start never takes a copy whose process lives.
     Descriptor::Held next;
-    if (!StoreFile::replaceIn(*m_folder, encode(content), kOwnerOnly, kKind, &next))
-        return false;
+    if (!into || !StoreFile::replaceIn(*into, encode(content), kOwnerOnly, kKind, &next)) {
+        // The copy before may have gone with its folder: it counts only while it is there.
+        if (elsewhere && m_onDisk)
+            m_onDisk = m_folder->names(m_folder->name, m_held.get());
+        return false;
+    }
+    if (elsewhere) {
+        // The copy in the folder before goes only now that the new one is on disk.
+        if (m_folder)
+            StoreFile::removeIn(*m_folder);
+        m_folder = std::move(anew);
+    }
     m_held = std::move(next);
     m_onDisk = true;
     return true;
@@ -118,8 +172,8 @@
 void RecoveryCopy::drop()
 {
     // Removed while still flocked: a start that opened it before finds it held, or gone.
-    if (m_onDisk && m_folder)
-        StoreFile::removeIn(*m_folder);
+    if (m_folder)
+        removeCopy(m_path, *m_folder);
     m_onDisk = false;
     m_held.reset();
     m_folder.reset();
@@ -129,7 +183,7 @@
 RecoveryCopy::Left::Left() = default;
 RecoveryCopy::Left::~Left() = default;
 
-bool RecoveryCopy::Left::remove() { return m_folder && StoreFile::removeIn(*m_folder); }
+bool RecoveryCopy::Left::remove() { return m_folder && removeCopy(path, *m_folder); }
 
 std::vector<std::unique_ptr<RecoveryCopy::Left>> RecoveryCopy::left(const QString& userFolder)
 {
